The random PBX tests leave several actions without a check of their own. Nothing here pins down that a silence swallows one request, that a late answer still comes, that scripted answers end once cleared or restored, or that a cut link answers again after a restore. Outside calls, hang-ups and the switch that keeps virtual extensions and ring-outs away also need coverage, and the same-seed test compares only three counters. Cover these cases so that a regression in the random player shows up here and not as a puzzling failure in a long random run.

The random player is only useful if each of its actions does what its name promises. When a long random run fails, the first question is whether the player misbehaved or the program under test did. The header of `RandomPbx` names fourteen actions, and several of them need direct checks here: `Silence`, `LateAnswer`, `ModelAnswers`, `OutsideCall` and `HangUp`, together with `restore()` after a scripted answer or a cut.

The closest existing check is the one for doubled answers. It builds a request by hand as `sc`, sends it, and later patches byte 4 to give the next two requests the ids 8 and 9. That id is what makes the test strong, because the answer repeats it and so each answer can be matched to its request. The new cases need the same device, but copying the byte array and the patching into each of them would be hard to read.

So I put two small helpers in the fixture. `ask(id)` builds the same payload, with the id appended by `pbx::put_u32`, and sends it. `next_answer()` takes the next payload and returns the id at offset 4 if the payload is an `r` answer, or 0 otherwise. No test uses 0 as an id, so a time-out or an unexpected event fails the comparison.

For id 7 the bytes are unchanged: the present line spells out `'R', 16, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00`, and `ask(7)` produces the same eight bytes, since the field is little-endian. The doubled-answer test keeps its checks. Its last two comparisons become slightly stricter, because `next_answer()` also requires the kind letter `r`, where the present loop looks only at the id.

For silence, I play the action and send requests 7 and 8 back to back. The first answer must carry 8. If the action did nothing, `next_answer()` would return 7 and the check would fail. If it swallowed more than one request, the result would be 0 after the time-out. A short wait afterwards makes sure that 7 is not merely delayed, which would be a different action.

The late answer is more delicate. The header says that the next answer comes late, but it gives no bound for the delay, and it does not say whether a request behind the delayed one may overtake it. I therefore don't assert an elapsed time or an order. I send 7 and 8, collect two answers with a generous limit of 30 seconds each, and require the set of ids to be exactly 7 and 8, with nothing after them. That separates late from lost and from doubled, which is as much as the documented behaviour supports.

There are two ways to end a scripted answer: the `ModelAnswers` action and `restore()`. The header promises that both bring back the model's own answers, so I run the three scripting actions through each of them. Every round sends two requests with fresh ids and expects both answers in order. Take the doubled answer in the first pass, which uses ids 3 and 4: if the script survived, the second read would give 3 again instead of 4. A surviving silence would make the first read of its round give 6 instead of 5.

For outside calls I start from an empty model and play `OutsideCall` twelve times. A step may find nobody to ring, so an empty model after a step is skipped, but at least one call must be kept over the whole loop. For a kept call I check that it is marked `from_outside` and that the first offering part reaches the link at the called port. Comparing the event code matters here, because the port also hears other events, and an `e` payload alone would not prove an offering.

I end each of those calls with the `HangUp` action instead of the fixture's `hang_up_all()`, so the same loop covers both actions. The header doesn't say how a hang-up picks its party, so I allow up to 20 steps for the one call to end and then require the model to be empty. The description of `ringing_ended` says that the ringing party stops ringing and that the trunk stops offering the call, so both ports should report a stop offer. I collect the ports in a set, since the order of the two events isn't something to depend on.

The switch `set_virtual_and_ring_out` has two promises: calls go to extensions only, and no call rings out. For the first I play outside and telephone calls with the switch off and check that none of them rings at a virtual port. That check would be empty if virtual extensions were never called at all, so I first show that the default setting does reach one, stopping at the first hit within 300 calls. The generator is seeded, so the outcome does not vary between runs.

The ring-out half needs ordinary steps, because the switch is described in terms of how the PBX is played. I run 400 steps with the switch off and require `rung_out` to stay at 0. These steps come last in the test on purpose: they may set forwarding, and a forwarded call could blur what the earlier loops say about the number that was dialled.

For the link cut, the present test shows that the hook runs once the connections are gone, and it calls `restore()` afterwards, but it doesn't reconnect. A cut may also refuse connections for a step, so one round might miss that variant. I cut and restore six times, open a fresh `Link` each time and require an answer with the id of that round. Both the hook's own counter and `link_cuts` must then read 6.

The same-seed test already requires equal step texts and compares `telephone_calls`, `device_events` and `doubled_answers`. The other eight counters of `RandomPbxCounts` can be compared between the two runs of seed 42 in the same way. I don't demand that they be non-zero, because a given seed need not exercise every action in 400 steps, and equality is the property that this test is about.

I leave digits out. The header says that digits are heard only on a talking call, and what reaches the link then probably depends on monitoring that a provider has requested, so a useful case would need a larger set-up than this one. The new checks otherwise rest on the documented contracts of the player and the stand-in, and they are worth running repeatedly once in place, since several of them wait on a real socket.

@@ -1,5 +1,6 @@
 // The random PBX's actions: each reaches the link as a PBX would send it,
-// and the same seed plays the same steps.
+// what it leaves behind ends when restored, and the same seed plays the same
+// steps.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     link_ = std::make_unique<Link>(static_cast<std::uint16_t>(port_));
     ASSERT_TRUE(link_->connected());
     ASSERT_TRUE(standin_.wait_for_open(1, 5000ms));
+  }
+  // Sends a request of this id; its answer repeats the id.
+  void ask(std::uint32_t id) {
+    Bytes request = {'R', 16, 0x01, 0x00};
+    pbx::put_u32(request, id);
+    link_->send(request);
+  }
+  // The id of the answer that comes next; 0 when something else or nothing
+  // comes.
+  std::uint32_t next_answer(std::chrono::milliseconds timeout = 5000ms) {
+    auto a = link_->next(timeout);
+    return a && (*a)[0] == 'r' ? pbx::get_u32(*a, 4) : 0;
   }
   // Every party of the model hangs up: the ports free for the next call.
   void hang_up_all() {
@@ -181,24 +194,61 @@
 TEST_F(RandomPbxTest, AnswerSentTwice) {
   pbx::RandomPbx r(standin_, 3);
   EXPECT_EQ(r.act(PbxAction::AnswerTwice), "next answer sent twice");
-  Bytes sc = {'R', 16, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00};
-  link_->send(sc);
+  ask(7);
   auto first = link_->next(), second = link_->next();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ((*first)[0], 'r');
   EXPECT_EQ(pbx::get_u32(*first, 4), 7u);
   // The answers of the next two requests follow each other: no copy between.
-  for (std::uint8_t id : {8, 9}) {
-    sc[4] = id;
-    link_->send(sc);
-  }
-  for (std::uint32_t id : {8u, 9u}) {
-    auto once = link_->next();
-    ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(pbx::get_u32(*once, 4), id);
-  }
+  for (std::uint32_t id : {8u, 9u}) ask(id);
+  for (std::uint32_t id : {8u, 9u}) EXPECT_EQ(next_answer(), id);
   EXPECT_EQ(r.counts().doubled_answers, 1u);
+}
+
+// The next request is never answered, the one after it is.
+TEST_F(RandomPbxTest, SilenceSwallowsOneRequest) {
+  pbx::RandomPbx r(standin_, 3);
+  r.act(PbxAction::Silence);
+  ask(7);
+  ask(8);
+  EXPECT_EQ(next_answer(), 8u);
+  EXPECT_FALSE(link_->next(200ms));
+  EXPECT_EQ(r.counts().silences, 1u);
+}
+
+// A late answer comes all the same, and once; the request behind it is
+// answered too, before or after it.
+TEST_F(RandomPbxTest, LateAnswerStillComes) {
+  pbx::RandomPbx r(standin_, 4);
+  r.act(PbxAction::LateAnswer);
+  ask(7);
+  ask(8);
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < 2; ++i) ids.insert(next_answer(30000ms));
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{7, 8}));
+  EXPECT_FALSE(link_->next(200ms));
+  EXPECT_EQ(r.counts().late_answers, 1u);
+}
+
+// An answer scripted late, twice or never is the model's again once a step
+// clears the scripts or the PBX is restored.
+TEST_F(RandomPbxTest, ScriptedAnswersEndWhenClearedOrRestored) {
+  pbx::RandomPbx r(standin_, 6);
+  std::uint32_t id = 0;
+  for (bool restored : {false, true})
+    for (PbxAction action : {PbxAction::LateAnswer, PbxAction::AnswerTwice, PbxAction::Silence}) {
+      SCOPED_TRACE(r.act(action) + (restored ? ", restored" : ", cleared"));
+      if (restored)
+        r.restore();
+      else
+        r.act(PbxAction::ModelAnswers);
+      ask(++id);
+      ask(++id);
+      EXPECT_EQ(next_answer(), id - 1);
+      EXPECT_EQ(next_answer(), id);
+    }
+  EXPECT_FALSE(link_->next(200ms));
 }
 
 // The same seed plays the same steps, new actions among them; another seed
@@ -226,6 +276,14 @@
   EXPECT_EQ(a.telephone_calls, b.telephone_calls);
   EXPECT_EQ(a.device_events, b.device_events);
   EXPECT_EQ(a.doubled_answers, b.doubled_answers);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.link_cuts, b.link_cuts);
+  EXPECT_EQ(a.outside_calls, b.outside_calls);
+  EXPECT_EQ(a.hang_ups, b.hang_ups);
+  EXPECT_EQ(a.late_answers, b.late_answers);
+  EXPECT_EQ(a.silences, b.silences);
+  EXPECT_EQ(a.cap_key_calls, b.cap_key_calls);
+  EXPECT_EQ(a.rung_out, b.rung_out);
 }
 
 // A telephone that dials its own number, or one forwarded back to it, rings
@@ -263,6 +321,67 @@
   }
 }
 
+// A call from outside is offered at the port called; a party that hangs up
+// ends it, and both its ports stop offering it.
+TEST_F(RandomPbxTest, OutsideCallIsOfferedUntilAPartyHangsUp) {
+  pbx::OfferingParts parts;
+  parts.port = "E001";
+  const Bytes offered = pbx::offering(parts).front(), stopped = pbx::stop_offer("E001", 0, "", "");
+  pbx::RandomPbx r(standin_, 7);
+  std::uint64_t kept = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(r.act(PbxAction::OutsideCall));
+    const auto calls = standin_.model_calls();
+    ASSERT_LE(calls.size(), 1u);
+    if (calls.empty()) continue;
+    ++kept;
+    EXPECT_TRUE(calls[0].from_outside);
+    const std::uint16_t called = *pbx::parse_port(calls[0].b);
+    EXPECT_TRUE(link_->next_that([&](const Bytes& b) { return same_event(b, offered) && pbx::get_u16(b, 2) == called; }));
+    for (int n = 0; n < 20 && !standin_.model_calls().empty(); ++n) r.act(PbxAction::HangUp);
+    ASSERT_TRUE(standin_.model_calls().empty());
+    std::set<std::string> ports;
+    link_->next_that([&](const Bytes& b) {
+      if (same_event(b, stopped)) ports.insert(pbx::port_name(pbx::get_u16(b, 2)));
+      return ports.size() == 2;
+    });
+    EXPECT_EQ(ports, (std::set<std::string>{calls[0].a, calls[0].b}));
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GE(r.counts().outside_calls, kept);
+  EXPECT_GE(r.counts().hang_ups, kept);
+}
+
+// Virtual extensions are called now and then, unless they are switched off:
+// then calls go to none of them, and no call rings out.
+TEST_F(RandomPbxTest, VirtualExtensionsAndRingOutCanBeSwitchedOff) {
+  const pbx::Config c = standin_.config();
+  auto virtual_rung = [&] {
+    for (const pbx::ModelCall& call : standin_.model_calls())
+      for (std::size_t i = 0; i < c.virtual_extensions.size(); ++i)
+        if (call.b == pbx::port_name(c.virtual_port(i))) return true;
+    return false;
+  };
+  pbx::RandomPbx on(standin_, 17), off(standin_, 17);
+  off.set_virtual_and_ring_out(false);
+  bool rung = false;
+  for (int i = 0; i < 300 && !rung; ++i) {
+    hang_up_all();
+    on.act(PbxAction::OutsideCall);
+    rung = virtual_rung();
+  }
+  EXPECT_TRUE(rung);
+  for (int i = 0; i < 60; ++i)
+    for (PbxAction action : {PbxAction::OutsideCall, PbxAction::TelephoneCall}) {
+      hang_up_all();
+      const std::string what = off.act(action);
+      EXPECT_FALSE(virtual_rung()) << what;
+    }
+  // Last, as these steps may set forwarding.
+  for (int i = 0; i < 400; ++i) off.step();
+  EXPECT_EQ(off.counts().rung_out, 0u);
+}
+
 // A CAP key port reports its calls when the model has CAP key ports; a
 // model without them is told none.
 TEST_F(RandomPbxTest, CapKeyCallsReachTheLinkWhereTheModelHasCapKeys) {
@@ -299,6 +418,25 @@
   int at_focus = 0;
   for (int i = 0; i < 30; ++i) at_focus += r.act(PbxAction::Forwarding).find(" at E003 ") != std::string::npos;
   EXPECT_GE(at_focus, 15);
+}
+
+// Restored after a cut, refused for a step or not, the PBX takes a new
+// connection and answers on it.
+TEST_F(RandomPbxTest, ARestoredLinkAnswersAgain) {
+  pbx::RandomPbx r(standin_, 9);
+  int cuts = 0;
+  r.set_on_link_cut([&] { ++cuts; });
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(r.act(PbxAction::LinkCut));
+    r.restore();
+    link_ = std::make_unique<Link>(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(link_->connected());
+    ASSERT_TRUE(standin_.wait_for_open(1, 5000ms));
+    ask(id);
+    EXPECT_EQ(next_answer(), id);
+  }
+  EXPECT_EQ(cuts, 6);
+  EXPECT_EQ(r.counts().link_cuts, 6u);
 }
 
 // A call from outside left ringing at an extension forwarded on no answer
